When a MySQL result column holds values longer than 64 bytes, the client handles each such value twice. The row fetch cuts the value off, and a second read then copies it whole into a buffer that is thrown away at once. A result with thousands of rows of ordinary text pays for this on every row, although the comment at the top of the file says that the column buffers grow. Make room gained for a long value serve the rows that follow in the same result. The documents returned and the run statuses must stay as they are.

The comment at the top says that results go into per-column buffers that grow when a value does not fit. The code in `fetch` does not do that. It creates `bufs` with 64 bytes per column, binds those buffers once before the loop, and never changes them. Its own comment even says that none of the vectors may be resized once bound. So the buffers are fixed, and the description is wrong.

What happens to a long value is a detour. `stmt_fetch` returns `kDataTruncated`, the loop accepts the row, and `lens[c]` holds the full length. Since that length exceeds `bufs[c].size()`, the code allocates the string `big`, fills in a fresh bind record and calls `stmt_fetch_column` to copy the value again from offset 0. Then `big` is destroyed, and the next row starts from the same 64 bytes.

Take a text column where each of 10,000 rows holds 200 bytes. Under the present lines each row is cut at 64 bytes, so there are 10,000 allocations of 200 bytes and 10,000 second reads. `stmt_store_result` has already brought the whole result to the client, so this costs no extra round trips to the server. It is still wasted allocation, copying and library work in the innermost loop, and text longer than 64 bytes is common.

The remedy is to do what the comment promises: when a value does not fit, enlarge that column's own buffer, read the value into it, and bind the larger buffer for the rows that follow. In the example, the first row grows the buffer from 64 to 200 bytes and needs one second read. The other 9,999 values fit and arrive with their rows.

The delicate point is when to bind again. `stmt_bind_result` may be called in the middle of a result, and the new binding takes effect at the next fetch. However, the bind record has a `row_ptr` field, and the library probably uses its own copy of it to find a column's data for `stmt_fetch_column`. If I bound again as soon as column 0 grew, a long value in column 2 of the same row might no longer be found. So growth only marks the binding as stale, and the actual bind happens just before the next `stmt_fetch`, when the current row is finished.

Until that bind, the library still holds a pointer to the old buffer, which `assign` may have freed. This is safe as long as no `stmt_fetch` runs in between, because that is the call that writes to the bound buffers. `stmt_fetch_column` writes to the separate record it is given. The order therefore matters for correctness, and I don't want it to depend on whoever edits the loop next.

That is why I put the buffers, the bind records and the stale flag into a small class, `ResultRows`, instead of adding more local variables to `fetch`. Its `next` binds if needed and then fetches, and its `value` returns one column and rereads it if it was cut. The class is not copyable, because the bind records point into its own columns. The per-column vectors `bufs`, `lens`, `nulls` and `errs` become one `Column` struct, so the fields that belong together sit together, and the vector of columns never changes its size after construction.

I considered asking the library for the longest value in each column, so that the buffers could be sized before the first fetch. That needs a statement attribute, another entry point and knowledge of the field record beyond its first member, which is all that the present code relies on. Another idea is to start with larger buffers, but any fixed size is wrong for some table and wastes memory on wide results of short values. Growing needs nothing from the library that the client does not already load.

For the growth rule, I take the larger of the value's length and twice the current size. Growing only to the exact length would behave badly when lengths creep upwards: values of 65, 66 and 67 bytes would each trigger another read and another bind. With doubling, the 65-byte value takes the buffer to 128 bytes, and everything up to 128 then fits. A 129-byte value takes it to 256. A jump to 200 bytes from 64 gives exactly 200, since 200 is more than 128.

The boundary stays where it is. A value of exactly 64 bytes fits in the initial buffer, because the length is passed along with the text and no terminator is needed. A value of 65 bytes is the first to need a second read. After the second read, the reported length is still capped at the size of the buffer, as the present code does with `got` and `big.size()`. SQL NULL still goes to `ResultDoc` as a null pointer with length 0, and it is checked before the length, because the length of a NULL column means nothing.

Errors keep their statuses. A failed bind, a failed fetch and a failed second read all end in `fail(st)`, as they do now, and `*doc` is left untouched in each case. The one new moment of failure is a second bind in the middle of a result. It takes the same path, so the rows gathered so far are dropped as they would be for any other fetch error. A result with zero columns still skips the bind, as the `cols > 0` check does today.

The price is memory held a little longer. Today a very long value has its own buffer only while it is being copied into the document; from now on its column keeps that room until the result has been read. With doubling, a column's buffer stays below twice its longest value, or at the initial 64 bytes if nothing exceeds them. The library already holds the complete stored result at that point, so I accept this and add no upper limit. The buffers go away when `fetch` returns, so nothing is carried over to the next statement on the connection.

Callers should see no difference except less work. The manager passes SQL and parameters to `run` and gets back a status and a document, and the text, the order of the rows and the count in that document are the same. The header comment needs a small correction so that it says the room is kept for the rest of the result, and the initial size deserves a named constant instead of a bare 64 in the middle of `fetch`.

Tests should pin down the values first: lengths of 0, 64, 65, 128, 129 and several thousand bytes in one column, in rising and falling order, must come back byte for byte. A short value after a long one matters especially, because it must not drag along leftovers from the larger buffer. A row with two long columns separated by a NULL checks that growing one column does not disturb reading another. If a stand-in client library is available to the tests, it should also count the calls to `stmt_fetch_column`: one for many rows of 200 bytes, not one per row.

@@ -1,8 +1,10 @@
 // MySQL / MariaDB through the client library's prepared-statement interface, loaded at run time:
 // the rule's $1 … $N become '?' markers and every value is bound, never pasted into the SQL. Results
-// are fetched as strings into per-column buffers that grow when a value does not fit.
+// are fetched as strings into per-column buffers; one that is too small for a value grows, and keeps
+// its new size for the rest of the result.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +58,8 @@
 // Sizes the marker arrays in run and execute, and is the limit given to mysql_markers; the two
 // must stay equal.
 constexpr int kMaxMarkers = 64;
+// Bytes of room each result column starts with; a longer value makes its column's buffer grow.
+constexpr size_t kColumnRoom = 64;
 
 // Entry points filled by MysqlClient::load. Connections hold a reference to the client's copy, so
 // the client has to outlive them.
@@ -76,7 +80,7 @@
   MYSQL_RES* (*stmt_result_metadata)(MYSQL_STMT*);
   int (*stmt_store_result)(MYSQL_STMT*);
   unsigned long long (*stmt_num_rows)(MYSQL_STMT*);
-  char (*stmt_bind_result)(MYSQL_STMT*, MysqlBind*);
+  char (*stmt_bind_result)(MYSQL_STMT*, MysqlBind*);  // may be called again between two fetches
   int (*stmt_fetch)(MYSQL_STMT*);
   int (*stmt_fetch_column)(MYSQL_STMT*, MysqlBind*, unsigned, unsigned long);
   char (*stmt_close)(MYSQL_STMT*);
@@ -97,6 +101,100 @@
 bool lost(unsigned err) {
   return err == 2006 || err == 2013 || err == 2055;
 }
+
+// Walks the stored result of one statement, with a text buffer per column as the target of
+// stmt_fetch. A value that does not fit makes its column's buffer grow and is read again; the larger
+// buffer is bound before the next fetch, so later values of that size arrive with their row.
+class ResultRows {
+ public:
+  enum class Step { kRow, kEnd, kError };
+
+  ResultRows(const MysqlApi& api, MYSQL_STMT* st, unsigned cols)
+      : api_(api), st_(st), columns_(cols), binds_(cols) {
+    for (unsigned c = 0; c < cols; ++c) {
+      Column& col = columns_[c];
+      binds_[c].buffer_type = kTypeString;
+      binds_[c].length = &col.len;
+      binds_[c].is_null = &col.null;
+      binds_[c].error = &col.error;
+      aim(c);
+    }
+  }
+  // The bind records point into columns_, so a copy would write to the wrong object.
+  ResultRows(const ResultRows&) = delete;
+  ResultRows& operator=(const ResultRows&) = delete;
+
+  // Moves to the next row. After kError the statement holds the cause.
+  Step next() {
+    // Bound here and not where a buffer grows: a new binding in the middle of a row could lose the
+    // library's place in the columns of that row that still have to be read again.
+    if (stale_) {
+      if (!binds_.empty() && api_.stmt_bind_result(st_, binds_.data())) return Step::kError;
+      stale_ = false;
+    }
+    int f = api_.stmt_fetch(st_);
+    if (f == kNoData) return Step::kEnd;
+    // A cut row is still usable, as the lengths tell which columns to read again.
+    return f == 0 || f == kDataTruncated ? Step::kRow : Step::kError;
+  }
+
+  // Column c of the current row: *text is null for SQL NULL, and otherwise good until the next call
+  // of next. False when the second read of a long value failed.
+  bool value(unsigned c, const char** text, size_t* len) {
+    Column& col = columns_[c];
+    if (col.null) {
+      *text = nullptr;
+      *len = 0;
+      return true;
+    }
+    // The library reports the full length even when it cut the value. 64 bytes fit the first
+    // buffer exactly, since the length is passed and no terminator is needed.
+    if (col.len > col.text.size() && !grow_and_read(c)) return false;
+    *text = col.text.data();
+    *len = col.len;
+    return true;
+  }
+
+ private:
+  struct Column {
+    std::string text = std::string(kColumnRoom, '\0');
+    unsigned long len = 0;
+    char null = 0;
+    char error = 0;
+  };
+
+  // Points the bind record of column c at its buffer; the library learns of it at the next bind.
+  void aim(unsigned c) {
+    binds_[c].buffer = columns_[c].text.data();
+    binds_[c].buffer_length = columns_[c].text.size();
+    stale_ = true;
+  }
+
+  bool grow_and_read(unsigned c) {
+    Column& col = columns_[c];
+    // At least doubled, so that slowly rising lengths do not cost a second read each: 65 bytes
+    // give room for 128, and 200 bytes give 200.
+    col.text.assign(std::max<size_t>(col.len, 2 * col.text.size()), '\0');
+    aim(c);
+    MysqlBind one{};
+    unsigned long got = 0;
+    one.buffer_type = kTypeString;
+    one.buffer = col.text.data();
+    one.buffer_length = col.text.size();
+    one.length = &got;
+    // Reads column c of the current row from offset 0, so it has to come before the next
+    // stmt_fetch.
+    if (api_.stmt_fetch_column(st_, &one, c, 0) != 0) return false;
+    col.len = std::min<unsigned long>(got, col.text.size());
+    return true;
+  }
+
+  const MysqlApi& api_;
+  MYSQL_STMT* st_;
+  std::vector<Column> columns_;  // never resized: binds_ points into it
+  std::vector<MysqlBind> binds_;
+  bool stale_ = true;  // binds_ differs from what the library was last given
+};
 
 // Owns one server connection and closes it on destruction. There is no lock here: one thread at a
 // time may use it, which the pool's slot lease provides.
@@ -190,55 +288,19 @@
     // Brings the whole result to the client; stmt_num_rows, used for the final count, is only
     // right after this.
     if (api_.stmt_store_result(st) != 0) return fail(st);
-    std::vector<MysqlBind> out(cols);
-    // out keeps raw pointers into bufs, lens, nulls and errs, so none of them may be resized once
-    // bound. Each column starts with room for 64 bytes; a longer value gets a buffer of its own
-    // below.
-    std::vector<std::string> bufs(cols, std::string(64, '\0'));
-    std::vector<unsigned long> lens(cols);
-    std::vector<char> nulls(cols), errs(cols);
-    for (unsigned c = 0; c < cols; ++c) {
-      std::memset(&out[c], 0, sizeof out[c]);
-      out[c].buffer_type = kTypeString;
-      out[c].buffer = bufs[c].data();
-      out[c].buffer_length = bufs[c].size();
-      out[c].length = &lens[c];
-      out[c].is_null = &nulls[c];
-      out[c].error = &errs[c];
-    }
-    if (cols > 0 && api_.stmt_bind_result(st, out.data())) return fail(st);
+    ResultRows rows(api_, st, cols);
     ResultDoc d;
     for (;;) {
-      int f = api_.stmt_fetch(st);
-      if (f == kNoData) break;
-      // A cut row is still usable, as lens tells which columns to read again. On a real error *doc
-      // is left as it was and the rows gathered so far are dropped.
-      if (f != 0 && f != kDataTruncated) return fail(st);
+      ResultRows::Step step = rows.next();
+      if (step == ResultRows::Step::kEnd) break;
+      // On an error *doc is left as it was and the rows gathered so far are dropped.
+      if (step == ResultRows::Step::kError) return fail(st);
       d.begin_row();
       for (unsigned c = 0; c < cols; ++c) {
-        if (nulls[c]) {
-          d.value(names[c].c_str(), nullptr, 0);
-          continue;
-        }
-        // The library reports the full length even when it cut the value. 64 bytes fit exactly,
-        // since the length is passed and no terminator is needed; 200 bytes go to the second read.
-        if (lens[c] <= bufs[c].size()) {
-          d.value(names[c].c_str(), bufs[c].data(), lens[c]);
-          continue;
-        }
-        // The value did not fit: read it whole into a buffer of its size.
-        std::string big(lens[c], '\0');
-        MysqlBind one;
-        std::memset(&one, 0, sizeof one);
-        unsigned long got = 0;
-        one.buffer_type = kTypeString;
-        one.buffer = big.data();
-        one.buffer_length = big.size();
-        one.length = &got;
-        // Reads column c of the current row from offset 0, so it has to come before the next
-        // stmt_fetch.
-        if (api_.stmt_fetch_column(st, &one, c, 0) != 0) return fail(st);
-        d.value(names[c].c_str(), big.data(), got < big.size() ? got : big.size());
+        const char* text = nullptr;
+        size_t len = 0;
+        if (!rows.value(c, &text, &len)) return fail(st);
+        d.value(names[c].c_str(), text, len);
       }
     }
     *doc = d.finish(static_cast<long long>(api_.stmt_num_rows(st)));
